Text drawn without DT_SINGLELINE always starts at the top of its rectangle, even when the format asks for DT_VCENTER or DT_BOTTOM. Wrapped captions in tall areas therefore look misplaced. Such text should be centred or bottom-aligned when it fits, and stay at the top when it does not.

DrawPlain copies the caller's rectangle into r and passes it to DrawText with the format as it came. GDI applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so for wrapped or multi-line text both flags are silently ignored. A caller can measure the text and move the rectangle itself, but a caller that just passes the flag gets top-aligned text and no hint why. WdgLabel and WdgCustomControl both call CalcRect before PaintText. If they already pass a rectangle of the measured height, which is probably the case, there is no spare height and their text does not move.

I want the alignment to happen where DrawText is called, on the private copy r. There the char and wchar_t versions share it, and the caller's rectangle stays untouched. The radiate painter also draws its text through DrawPlainText, so its glow and its text should shift alike, each within its own inset rectangle. Returning an aligned rectangle from CalcRect instead would change what callers measure, and painting would still ignore the flags.

The block height comes from a DT_CALCRECT call on another copy with the same width and format, so the line breaks match those of the real drawing. Take a rectangle from top 0 to bottom 100 and text that needs 42 pixels. Today it starts at 0 with either flag. With the new code the spare height is 58, so DT_VCENTER starts it at 29 and DT_BOTTOM at 58. If the text needs 120 pixels, the spare height is -20 and the top stays at 0, so the first lines remain readable rather than being cut off.

Formats with DT_SINGLELINE, or with neither vertical flag, return before any measuring, so they draw as before and cost no extra GDI call. If both vertical flags are set, DT_BOTTOM wins. A test should draw two lines into a tall bitmap with each flag and compare the first row that has glyph pixels with the row for a top-aligned drawing. It should also cover text taller than the rectangle, and check that the TRect passed in is unchanged.

@@ -29,6 +29,21 @@
     return DrawTextW(dc, text ? text : L"", -1, rect, format);
 }
 
+// DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. For any other text
+// this moves the top of rect down, so that the block of lines is centred or ends at the bottom.
+template <typename Char>
+void AlignLines(HDC dc, const Char* text, RECT* rect, UINT format)
+{
+    if ((format & DT_SINGLELINE) || !(format & (DT_VCENTER | DT_BOTTOM)))
+        return;
+    RECT needed = *rect;
+    CallDrawText(dc, text, &needed, format | DT_CALCRECT);
+    const LONG spare = (rect->bottom - rect->top) - (needed.bottom - needed.top);
+    // Text taller than the rectangle stays at the top, so that its first lines remain visible.
+    if (spare > 0)
+        rect->top += (format & DT_BOTTOM) ? spare : spare / 2;
+}
+
 template <typename Char>
 void DrawPlain(TCanvas* canvas, const Char* text, const TRect& rect, UINT format)
 {
@@ -39,6 +54,7 @@
     // DrawText takes a writable rectangle, so it gets a copy and the caller's rectangle stays as
     // it was.
     RECT r = rect.ToRECT();
+    AlignLines(dc, text, &r, format);
     CallDrawText(dc, text, &r, format);
 }
 
